A transfer between a GPU buffer and its host picture issues a separate blocking OpenCL command for each plane, even when the planes lie back to back in host memory. A contiguous I420 frame therefore waits for three round trips where one would do, on every upload and every download. Non-empty planes that follow each other without a gap should move together, both in transfers and in copies through a mapping. Pictures with gaps or reordered planes must still arrive correctly, and no host byte outside the planes may be touched. Result codes and report texts stay as they are.

Transfer walks over plane_count and issues one clEnqueueWriteBuffer or clEnqueueReadBuffer per plane, each with CL_TRUE. Every one of these calls blocks until its own plane has moved, so a three-plane picture costs three complete waits in sequence. CopyMapped has the same shape with memcpy: one call per plane, from mapped + plane_offset[i] to host_plane[i] or back. Neither function looks at whether the planes are neighbours in host memory.

The device side is already contiguous. The comment on TakeLayout says that planes are packed back to back, and its example of sizes 1000, 250 and 250 gives offsets 0, 1000 and 1250. What decides whether two planes can move together is therefore the host side. Frames allocated as a single block with tight planes are a common layout, and for them the split into planes buys nothing.

Take a 1920 × 1080 I420 picture with plane sizes 2073600, 518400 and 518400, whose host planes start at P, P + 2073600 and P + 2592000. Today Transfer(1) issues three writes at device offsets 0, 2073600 and 2592000. With the planes grouped, it issues one write at offset 0 with 3110400 bytes from P. The bytes that end up in the buffer are identical, because source and destination both advance by the same amounts.

Now take the same sizes with the second and third planes swapped in host memory, so that host_plane[1] is P + 2592000 and host_plane[2] is P + 2073600. The first plane ends at P + 2073600, which is not where plane 1 starts, and plane 1 ends at P + 3110400, which is not where plane 2 starts. Nothing is grouped, and the three commands are the same as today. Comparing each plane only with the one before it in index order is enough to get this right without any knowledge of the format.

I put the grouping into one local function, rhqPlaneRuns, which fills an array of at most three runs with a host address, a device offset and a byte count. CopyMapped and Transfer then loop over runs instead of planes. Writing the adjacency test into both loops would be shorter at first, but two copies of a condition about gaps can drift apart. The function needs only the public layout fields of rhqBuffer, so it can stay in the unnamed namespace and the class interface does not change.

I considered keeping one command per plane and making all but the last non-blocking. That still submits three commands, and it complicates failure handling, because host memory could be in use by an earlier command when a later one fails to be queued. I also considered computing the runs once when the layout is recorded. However, host_plane is a public member and is probably assigned separately when a buffer is handed to another picture, so a stored result could go stale. Computing at most three runs per call costs next to nothing beside a blocking transfer.

The grouping has to be exact, with no tolerance for small gaps. If planes separated by a few bytes of alignment were merged, the device offsets would no longer match the host addresses. A download would also write over host bytes that belong to no plane. The function therefore requires that the host address and the device offset of the next plane both equal the end of the current run. Row padding inside a plane is a different matter: it is copied today and still is, since host and device share the same strides.

Empty planes need care, because the two loops treat them differently now. CopyMapped skips a plane whose plane_size is 0, while Transfer passes a byte count of 0 to the run time and lets it answer. Folding an empty plane into a neighbour would silently change that answer in Transfer. I keep every empty plane as a run of its own, so CopyMapped still skips it and Transfer still submits it. As a consequence, an empty plane also separates the planes on either side of it, which costs one extra command in a case that hardly matters.

The failure path keeps its codes. A raise still becomes kWriteRaised or kReadRaised, a bad status is still reported with kTransferLine, and the result is still kTransferFailed. What a caller can notice is the granularity: a failure that used to strike the second plane, after the first had completed, now concerns the whole run. The comment in Transfer says that a failed command stops at that plane, so it has to speak of runs instead. The check for missing host pointers runs before any command and stays per plane, so the addresses that Transfer groups are known to be non-null.

The callers do not have to change. The background extraction downloads its output with CopyMapped(2) or Transfer(2), and the colour conversion uploads its source with CopyMapped(1); both pass only a direction and check the result. For the mapped path the gain is small, since memcpy has no round trip, but sharing the runs keeps both paths working from one description of the picture. A buffer with a single plane yields a single run and behaves as before.

A test should count commands as well as compare bytes. Since a buffer takes its entry points as a table, a test can probably supply one whose read and write entries count their calls and forward them. A contiguous I420 picture should then give one write and one read, a picture with a gap before its second plane should give two each, and swapped chroma planes should give three. Guard bytes placed in the gap must survive a download unchanged.

The mapped path deserves the same layouts, checked by contents alone, because there is no command to count. I would also include a picture with an empty middle plane there, to pin that CopyMapped returns 0 and moves the other two planes correctly. Any existing test that assumes one command per plane for a contiguous picture would need a look, but results and contents should hold for all of these layouts.

@@ -2,8 +2,9 @@
  * Keeps OpenCL buffers paired with the host pictures or arrays they mirror, and reuses them
  * between frames. The list finds a buffer by host address, OpenCL handle or user column, refits it
  * or makes a new one, and marks the column that uses it. A buffer records its plane layout first,
- * and mapping, copying and transfers all work from that record. Users are flags per column, and a
- * buffer is destroyed when its last flag is cleared or the whole list is released.
+ * and mapping, copying and transfers all work from that record. Planes that also follow each other
+ * without a gap in host memory move together. Users are flags per column, and a buffer is destroyed
+ * when its last flag is cleared or the whole list is released.
  */
 #include "codec/vpp/rhq_buffer.h"
 
@@ -62,6 +63,37 @@
 // are part of the interface.
 constexpr int kUpload = 1;
 constexpr int kDownload = 2;
+
+// One or more neighbouring planes that move as a single block.
+struct rhqPlaneRun {
+    uint8_t* host;
+    size_t offset;  // in the OpenCL buffer
+    size_t bytes;
+};
+
+// Groups the planes of the buffer into runs, in plane order, and gives the number of runs. A plane
+// joins the run before it only when it starts exactly where that run ends, on the host and in the
+// OpenCL buffer alike, so a run never covers a byte outside the planes. Sizes 1000, 250 and 250 on
+// one host block give a single run of 1500 bytes; a gap before the second plane gives runs of 1000
+// and 500.
+int rhqPlaneRuns(const rhqBuffer& buffer, rhqPlaneRun (&runs)[3]) {
+    int count = 0;
+    for (int i = 0; i < buffer.plane_count; ++i) {
+        uint8_t* const host = buffer.host_plane[i];
+        const size_t offset = static_cast<size_t>(buffer.plane_offset[i]);
+        const size_t bytes = static_cast<size_t>(buffer.plane_size[i]);
+        // An empty plane stays a run of its own, so that each caller decides what to do with it.
+        if (count > 0 && bytes != 0) {
+            rhqPlaneRun& last = runs[count - 1];
+            if (last.bytes != 0 && last.host + last.bytes == host && last.offset + last.bytes == offset) {
+                last.bytes += bytes;
+                continue;
+            }
+        }
+        runs[count++] = {host, offset, bytes};
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -120,8 +152,9 @@
 }
 
 // Records geometry only; the memory and its capacity in size stay as they are. Planes are packed
-// back to back, so sizes 1000, 250 and 250 give offsets 0, 1000 and 1250. Strides are stored
-// without sign because host_plane already points at the lowest address.
+// back to back, so sizes 1000, 250 and 250 give offsets 0, 1000 and 1250, and non-empty planes that
+// lie the same way in host memory can move as one run. Strides are stored without sign because
+// host_plane already points at the lowest address.
 void rhqBuffer::TakeLayout(const rhqPictureDesc& picture, int32_t planes) {
     width = picture.width;
     height = picture.height;
@@ -287,15 +320,18 @@
         error_helper_->Report(0, "[G];E;%d;", kCopyDirectionLine);
         return kCopyDirection;
     }
-    for (int i = 0; i < plane_count; ++i) {
+    rhqPlaneRun runs[3];
+    const int count = rhqPlaneRuns(*this, runs);
+    for (int i = 0; i < count; ++i) {
         // Planes are copied whole, row padding included, since host and device share the same
         // strides.
-        if (plane_size[i] == 0) continue;
-        uint8_t* device = mapped + plane_offset[i];
+        const rhqPlaneRun& run = runs[i];
+        if (run.bytes == 0) continue;
+        uint8_t* device = mapped + run.offset;
         if (direction == kUpload) {
-            std::memcpy(device, host_plane[i], static_cast<size_t>(plane_size[i]));
+            std::memcpy(device, run.host, run.bytes);
         } else {
-            std::memcpy(host_plane[i], device, static_cast<size_t>(plane_size[i]));
+            std::memcpy(run.host, device, run.bytes);
         }
     }
     return 0;
@@ -304,7 +340,8 @@
 krv_result rhqBuffer::Transfer(int direction) {
     if (queue_->Handle() == nullptr) return kTransferNoQueue;
     // All planes are checked before the first one moves, so a missing pointer never leaves a
-    // picture half copied. A failed command further down can, because it stops at that plane.
+    // picture half copied. A failed command further down can, because it stops at that run of
+    // planes.
     for (int i = 0; i < plane_count; ++i) {
         if (host_plane[i] == nullptr || buffer == nullptr) {
             error_helper_->Report(0, "[G];E;%d;", kTransferNoHostLine);
@@ -316,18 +353,19 @@
         return kTransferDirection;
     }
     const rhqEntryPoints* cl = entry_points_;
-    for (int i = 0; i < plane_count; ++i) {
-        const size_t offset = static_cast<size_t>(plane_offset[i]);
-        const size_t bytes = static_cast<size_t>(plane_size[i]);
-        uint8_t* host = host_plane[i];
+    // Each command blocks, so a picture in one host block waits once instead of once per plane.
+    rhqPlaneRun runs[3];
+    const int count = rhqPlaneRuns(*this, runs);
+    for (int i = 0; i < count; ++i) {
+        const rhqPlaneRun& run = runs[i];
         const cl_int status = direction == kUpload ? rhqGuard(kWriteRaised, [&] {
-            return cl->clEnqueueWriteBuffer(queue_->Handle(), buffer, CL_TRUE, offset, bytes, host, 0, nullptr,
-                                            nullptr);
+            return cl->clEnqueueWriteBuffer(queue_->Handle(), buffer, CL_TRUE, run.offset, run.bytes, run.host, 0,
+                                            nullptr, nullptr);
         })
                                                    : rhqGuard(kReadRaised, [&] {
                                                          return cl->clEnqueueReadBuffer(queue_->Handle(), buffer,
-                                                                                        CL_TRUE, offset, bytes, host,
-                                                                                        0, nullptr, nullptr);
+                                                                                        CL_TRUE, run.offset, run.bytes,
+                                                                                        run.host, 0, nullptr, nullptr);
                                                      });
         if (status != CL_SUCCESS) {
             rhqReportStatus(error_helper_, kTransferLine, status, Driver());
